The merge test for fixed targets sets up a diary called mine, but it merges that diary as THEIRS. Fixed targets in the user's own copy therefore go unchecked. The test should cover fixed targets on either side, so that losing them from MINE gets noticed.

FixedTargetsAreNoEdit builds a copy of base, sets its pulse targets to 120 and 150 and sets targetFixed to 1. The variable is named mine, yet the only call is Merge(&base, Copy(base), mine), and the parameters of Merge are base, mine, theirs in that order. The fixed copy therefore arrives as THEIRS, while MINE is just the unchanged base. The comment above the test says that the copy with fixed targets is the one kept and does not limit this to one side, so half of the rule has no check.

The gap matters because a merge that always took the record from THEIRS would pass today. With workouts a and b, THEIRS holds targetFixed 1 and targetPulseHigh 150 for both, and the expectations are met. If the same faulty merge received the fixed copy as MINE, it would return targetFixed 0 and targetPulseHigh 0, the defaults of a workout record, and nothing here would fail. When both directions run, that second case breaks the targetFixed and targetPulseHigh expectations.

Swapping the two arguments would make the name correct, but it would only move the gap to the other side. I prefer to call the diary fixed, since it plays both roles, and to run the same expectations over both directions in a loop. A SCOPED_TRACE names the direction, because otherwise a failure would not say which one it belongs to. Merge copies the documents it is given before merging, so base and fixed can be passed directly and reused in the second round.

The expected values are the same both ways. The change counts compare the merged log with MINE, and since fixing targets is no edit, they stay at 0 added and 0 removed on either side. There is also no conflict, and two workouts remain. I expect the merge to satisfy the new direction already, because the rule is stated without regard to side, so this should need no change outside the test.

@@ -69,19 +69,22 @@
 // with fixed targets is the one kept.
 TEST(WorkoutMerge, FixedTargetsAreNoEdit) {
     const DocumentContents base = Diary(WorkoutLog({a, b}));
-    DocumentContents mine = Copy(base);
-    for (auto it = mine.log->BeginWorkouts(); it != mine.log->EndWorkouts(); ++it) {
+    DocumentContents fixed = Copy(base);
+    for (auto it = fixed.log->BeginWorkouts(); it != fixed.log->EndWorkouts(); ++it) {
         (*it)->targetPulseLow = 120;
         (*it)->targetPulseHigh = 150;
         (*it)->targetFixed = 1;
     }
-    const Outcome outcome = Merge(&base, Copy(base), mine);
-    EXPECT_EQ(outcome.workouts, (sync::ChangeCounts{0, 0}));
-    EXPECT_TRUE(outcome.conflicts.empty());
-    ASSERT_EQ(outcome.merged.log->WorkoutCount(), 2u);
-    for (const auto& w : outcome.merged.log->Workouts()) {
-        EXPECT_EQ(w->targetFixed, 1u);
-        EXPECT_EQ(w->targetPulseHigh, 150);
+    for (const bool fixedHere : {true, false}) {
+        SCOPED_TRACE(fixedHere ? "fixed here" : "fixed there");
+        const Outcome outcome = fixedHere ? Merge(&base, fixed, base) : Merge(&base, base, fixed);
+        EXPECT_EQ(outcome.workouts, (sync::ChangeCounts{0, 0}));
+        EXPECT_TRUE(outcome.conflicts.empty());
+        ASSERT_EQ(outcome.merged.log->WorkoutCount(), 2u);
+        for (const auto& w : outcome.merged.log->Workouts()) {
+            EXPECT_EQ(w->targetFixed, 1u);
+            EXPECT_EQ(w->targetPulseHigh, 150);
+        }
     }
 }
 
